The title screen's elements move too fast to judge by eye while tuning them, and the debug menu offers no way to slow them together. In the development build, the "TITLE SCREEN" page should let a developer run this timer-driven motion in slow motion, down to an eighth of normal speed, and return exactly to normal. The default speed and the release build must stay as they are.

frameFactor is the factor that the title elements multiply their speeds by. Today it returns 60 times g_GameTimer's delta, or 1 when no timer exists, and nothing can scale that result. The interface element's fade, the loading bar, the flying text and the logo all take their step from it. The tuning page holds values for individual elements, such as "circle scale", but it has no control over the pace of the whole scene. Someone adjusting how a fade and a logo movement overlap has to judge it at full speed.

Because the elements already share this one function, I scale the factor there. Giving each element its own speed value would let them drift apart, which defeats the purpose of watching them together. Changing the timer itself would probably slow other users of g_GameTimer as well. The new float title_speed starts at 1 and is bound to a "title speed" line, which tuningPage adds when it makes the page. The line therefore exists once per page, and it is made again if the menu is rebuilt and the page is missing.

I let the speed run from 0.125 to 1 in steps of 0.125. These values are exact in a float, so stepping down and back up returns to exactly 1, whereas steps of 0.1 could leave a small rounding error. The upper bound of 1 means that tuning never makes the factor larger than the timer gives, so elements do not meet bigger steps than they do now. The lower bound is above 0 because I have not checked whether any element divides by the factor or waits for motion to finish, and a complete freeze could upset either.

For a delta of 1/60 s, the present code gives a factor of about 1. The new code gives the same at the default speed, since multiplying by 1 leaves the float unchanged, and about 0.25 with the speed at 0.25. For a delta of 0.0333 s the present factor is about 1.998, and at speed 0.5 it becomes about 0.999. Without a timer the answer stays 1 whatever the speed is, so that fallback keeps its meaning. In a ZRELEASE build the variable and its line do not exist, and frameFactor returns the timer's factor as before.

Two effects are visible to developers. The page gains a first line, which probably takes the cursor when the page is made, and any existing check that relies on line positions there needs a look. The loading bar's motion also slows with the rest, which is intended. A test should pin down the unchanged factor at the default speed, the scaled factor after writing 0.25 through the line's variable, the fallback of 1 without a timer, and a single "title speed" line after several elements have registered their values.

@@ -19,8 +19,18 @@
 constexpr const char* kPageTitle = "TITLE SCREEN";
 
 #if !defined(ZRELEASE)
-// The tuning page, made (under "MAIN MENU") when missing; null without the
-// root page.
+// The speed of the elements' motion, tuned on the page's first line: 1 is
+// the normal speed, less is slow motion. Its steps are eighths, which a
+// float holds exactly, so stepping back up ends at exactly 1 again. It
+// never reaches 0: the elements always get a step.
+constexpr const char* kSpeedText = "title speed";
+constexpr float kMinSpeed = 0.125f;
+constexpr float kMaxSpeed = 1.0f;
+constexpr float kSpeedStep = 0.125f;
+float title_speed = kMaxSpeed;
+
+// The tuning page, made (under "MAIN MENU") with its speed line when
+// missing; null without the root page.
 DebugMenuMenu* tuningPage() {
   DebugMenuMenu* root = DebugMenu::instance()->get_pMenu();
   DebugMenuMenu* main = root ? root->findMenu("MAIN MENU") : nullptr;
@@ -28,6 +38,7 @@
   if (!main->findItem(kPageTitle)) {
     DebugMenuMenu* page = SRB_NEW DebugMenuMenu();
     page->set_MenuTitle(kPageTitle);
+    page->addItem(kSpeedText, &title_speed, kMinSpeed, kMaxSpeed, kSpeedStep);
     main->addItem(kPageTitle, page);
   }
   return root->findMenu(kPageTitle);
@@ -36,7 +47,18 @@
 
 }  // namespace
 
-float frameFactor() { return g_GameTimer ? 60.0f * g_GameTimer->getDeltaSeconds() : 1.0f; }
+// The development build scales the timer's factor by the tuned speed (at
+// most 1, so the factor never grows); without a timer the speed is not
+// applied.
+float frameFactor() {
+  if (!g_GameTimer) return 1.0f;
+  const float k = 60.0f * g_GameTimer->getDeltaSeconds();
+#if !defined(ZRELEASE)
+  return title_speed * k;
+#else
+  return k;
+#endif
+}
 
 RwTexture* lookUpPicture(const char* name, bool* owned) {
   *owned = false;
